Once TLoginThrottle holds MaxEntries keys, every failed login that brings a new key walks the whole map at least twice while mutex_ is held, only to remove one or two entries. With the default limit of 100000 keys, other logins wait behind that work each time. Make pruning of a full map cheap on average. It is acceptable for a large map to shrink slightly below MaxEntries when it is pruned, so the oldest records may go a little earlier. Small limits must keep exactly the entries they keep today, and the map must still never stay above MaxEntries after a failure.

Failed counts a failure for the user key and for the address key, and then calls Prune when failures_.size() is greater than limits_.MaxEntries. Prune first walks the map and erases entries older than Forget. While the map is still too large, it finds the smallest Last with std::min_element and erases that single entry. All of this happens under the lock_guard that Failed takes on mutex_.

The scan per removal looks like the obvious cost, but it is only half of the problem. One call to Failed adds at most two keys, so the loop runs at most twice. The larger cause is that Prune stops at exactly MaxEntries. The map is then full again, and the next new key starts another complete prune. A faster way to pick the oldest entries would therefore still leave a full walk for nearly every failure with a new key.

The remedy has to leave some free room after a prune. I let Prune go below the limit by MaxEntries / 128, using integer division. I also apply that lower target when the stale sweep alone brings the map back to the limit, because otherwise a sweep that erases a single stale entry would leave the map full and the next new key would trigger the whole walk again. If the sweep already reaches the target, no live entry is dropped.

Removing several hundred entries with one min_element scan each would be far worse than today, so the selection has to change as well. I collect each entry's Last together with its map iterator in a vector and let std::nth_element move the oldest ones to the front. That is linear on average, and erasing from a std::map leaves the other iterators valid, so the chosen entries can be erased one after another. A second index ordered by time would avoid the walk entirely, but it needs a new member in the class and has to be kept in step on each count and each erase. Batching solves the problem inside this file. Its price is a temporary vector, and a single prune that does more work but happens rarely.

With the default MaxEntries of 100000, the share is 781 and the target is 99219. Today, when the map reaches 100001 live keys, one entry is removed, 100000 remain, and the next new key repeats the work. With the new target, the same prune removes 782 entries. It then takes 782 new keys before the size exceeds 100000 again, which is at least 391 calls to Failed.

Ties need care, because Failed passes the same now for both of its keys, so equal Last values are normal. std::min_element returns the first of equal elements, which in this map means the smallest key. std::nth_element promises no order among equal elements, so the comparison has to fall back to the key. Take a MaxEntries of 3 and two failures at different times with different users and addresses: there are four keys and one must go. Today it is the address key of the first failure, because "A\n" sorts before "U\n". With the key as tie-breaker it is the same entry.

Below 128 the share is zero, so the target equals MaxEntries and the surviving entries are the same as now. From 128 upwards there is a visible difference: some of the oldest records disappear a little before they strictly have to, and Wait then finds no record for those keys. The limit stays an upper bound, and the choice still goes strictly by age. A MaxEntries of 0 also works, since the nth position is then the end of the vector and every entry is erased.

A test should pin the small limit with tied times, checking through Wait which key has lost its count. A second test should use a limit of at least 128, push the map one key over it, and check that the oldest keys are forgotten down to the target while the next older key and the newest ones still wait. A FreeFailures of 0 makes a single failure visible through Wait, which keeps both tests short.

@@ -2,11 +2,14 @@
  * Keeps one failure record per key in one map under mutex_. Wait returns the larger of the user
  * key's and the address key's remaining delay, Failed counts both keys, and Succeeded clears only
  * the user key. The "U\n" and "A\n" prefixes keep a user key and an address key from ever being
- * equal.
+ * equal. A full map is pruned in batches: each prune leaves some room below MaxEntries, so that the
+ * walk over all entries is paid once for many failures.
  */
 #include "services/appserver/LoginThrottle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Strings.h"
 
@@ -16,6 +19,11 @@
     return "U\n" + UpperCase(database) + "\n" + UpperCase(user);
 }
 std::string AddressKey(const std::string& address) { return "A\n" + address; }
+
+// A prune goes below MaxEntries by one part in PruneShare. With a MaxEntries under PruneShare that
+// part is zero, and the map is cut to MaxEntries exactly.
+constexpr size_t PruneShare = 128;
+size_t PruneTarget(size_t maxEntries) { return maxEntries - maxEntries / PruneShare; }
 }  // namespace
 
 // With FreeFailures 5 and FirstDelay 1 s, a count of 6 waits 1 s and 8 waits 4 s. Doubling stops
@@ -49,7 +57,8 @@
     std::lock_guard lock(mutex_);
     Count(UserKey(database, user), now);
     Count(AddressKey(address), now);
-    // Pruning runs only when the map has grown past MaxEntries.
+    // Pruning runs only when the map has grown past MaxEntries; it then cuts the map to PruneTarget,
+    // so a large map takes many new keys before the next run.
     if (failures_.size() > limits_.MaxEntries) Prune(now);
 }
 
@@ -58,14 +67,27 @@
     failures_.erase(UserKey(database, user));
 }
 
-// First drops the stale entries, then removes the entry with the oldest Last, one linear scan per
-// removal.
+// First drops the stale entries. If more than PruneTarget entries are left, selects the ones with
+// the oldest Last in a single pass (linear on average) and removes them together.
 void TLoginThrottle::Prune(Clock::time_point now) {
     for (auto it = failures_.begin(); it != failures_.end();)
         it = now - it->second.Last > limits_.Forget ? failures_.erase(it) : std::next(it);
-    while (failures_.size() > limits_.MaxEntries) {
-        auto oldest = std::min_element(failures_.begin(), failures_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.Last < b.second.Last; });
-        failures_.erase(oldest);
-    }
+    const size_t target = PruneTarget(limits_.MaxEntries);
+    if (failures_.size() <= target) return;
+
+    struct TAged {
+        Clock::time_point Last;
+        std::map<std::string, TFailures>::iterator Entry;
+    };
+    std::vector<TAged> aged;
+    aged.reserve(failures_.size());
+    for (auto it = failures_.begin(); it != failures_.end(); ++it) aged.push_back({it->second.Last, it});
+
+    // Both keys of one failure have the same Last; among equal times the smaller key goes first.
+    const auto older = [](const TAged& a, const TAged& b) {
+        return a.Last != b.Last ? a.Last < b.Last : a.Entry->first < b.Entry->first;
+    };
+    const auto firstKept = aged.begin() + static_cast<std::ptrdiff_t>(aged.size() - target);
+    std::nth_element(aged.begin(), firstKept, aged.end(), older);
+    for (auto it = aged.begin(); it != firstKept; ++it) failures_.erase(it->Entry);
 }
